When cipher text cannot be read back, the ConversionError message copies the offending pair into the text as raw bytes. A line end, a control character or half of a UTF-8 character then breaks the message itself. The message also names the first bad pair only, so one damaged spot looks the same as text that was never enciphered. Show bytes outside printable ASCII as \xNN, put a backslash before a quote or backslash, and, when more than one pair is bad, add how many of the pairs are. A single bad pair in other printable characters keeps today's message.

Decipher calls TryDecipher and, when that returns false, goes over the text a second time to find the first pair that is not hexadecimal. It throws a ConversionError that quotes the pair with hex.substr(2 * k, 2) and gives its offset. The quoted part is whatever two bytes stand there, copied unchanged. That works for a mistyped letter, but the bytes that typically damage cipher text are the ones that do not print.

Take 16 digits, a line feed and 16 more digits, which is what a value wrapped over two lines looks like. The text has 33 characters, so it holds 16 pairs and a lone last digit. The ninth pair, at position 16, is the line feed followed by the first digit of the second half. If that digit is 0, today's message reads cipher text: ", then a real line break, then 0" at position 16 is not a hexadecimal pair. The message is split over two lines and the cause is invisible. With the new code the quoted part is \x0A0, so the reader sees a line feed followed by the digit 0.

Bytes of 0x80 and above are a related problem. A two-byte UTF-8 character that starts at an odd offset is cut by the pair boundary, so the message receives only its first byte and is no longer valid UTF-8. Whatever displays or stores the message then has to cope with that. Writing each such byte as \xNN keeps the message plain ASCII for any input.

The second gap is that the message says nothing about the extent of the damage. If somebody deciphers the plain words some text, the four pairs are so, me, a blank with t, and ex, and none of them is hexadecimal. Today the message is cipher text: "so" at position 0 is not a hexadecimal pair, which is just what one damaged pair at the start of a long valid line would give. The new message continues with ; 4 of 4 pairs are not hexadecimal, which points to text that was never enciphered. The command-line tool passes its argument straight to DecipherText, so this mix-up is easy to make there.

I add the count only when more than one pair is bad. With a single bad pair the count tells the reader nothing new, and the message for ordinary printable characters stays exactly as it is now. The count is also worded as a continuation after the existing sentence, so anything that looks for the beginning of the message still finds it. The total in the count is hex.size() / 2, the same number of pairs that TryDecipher checks, so a lone last digit is not counted.

The quoting needs a rule for the two characters that would make it ambiguous. A double quote in the pair would look like the end of the quoted part, and a backslash could be taken for the start of an escape. Both therefore get a backslash in front of them. The blank stays a blank, because it is printable and the surrounding quotes make it visible. The escape always has exactly two digits, so in \x0A0 the last 0 is the second byte of the pair and not a third digit.

I considered letting TryDecipher record the position of the bad pair, since it already meets it. However, it returns at the first bad pair, so it could not supply the count without reading on, and that would slow down the callers that use the false result as an ordinary answer. Several callers do so, for example to test whether a line is enciphered at all. The full scan therefore belongs on the throwing path only, where its cost does not matter.

Two loops that decide what a valid pair is should not be able to disagree. At present the check is written once in TryDecipher as (hi | lo) < 0 and once in Decipher as two comparisons on kHexValue. I move it into PairValue, which returns the byte or -1, and both loops use it. TryDecipher accepts and refuses the same pairs as before and stores the same byte for each accepted pair.

The fallback message cipher text: not a hexadecimal text disappears with this. Decipher reaches it only if its own scan finds no bad pair after TryDecipher has returned false. TryDecipher returns false in its pair loop, and with the shared check the scan in DescribeDamage meets the same pair. The exception type remains ConversionError, so code that catches it is unaffected.

Tests should pin down the message text. One case should have a single bad printable pair and expect today's sentence with no count. Others should cover the line feed example, a pair with a byte of 0x80 or above, a pair with a quote and a backslash, and some text with its count of 4 of 4. A text with two bad pairs among good ones should check that the position is that of the first one and that the count says 2.

@@ -31,6 +31,14 @@
 }
 constexpr std::array<signed char, 256> kHexValue = MakeHexTable();
 
+// Value of the pair of hexadecimal digits at p, -1 when one of the two bytes
+// is not a hexadecimal digit.
+inline int PairValue(const unsigned char* p) {
+  int hi = kHexValue[p[0]];
+  int lo = kHexValue[p[1]];
+  return (hi | lo) < 0 ? -1 : (hi << 4) | lo;
+}
+
 const EVP_CIPHER* Aes128Ecb() {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   // Fetched once: an implicit fetch on every context set-up costs more than
@@ -55,6 +63,44 @@
   size_t begin = 0;
   while (begin < end && low(s[begin])) ++begin;
   if (begin > 0 || end < s.size()) s.assign(s, begin, end - begin);
+}
+
+// Appends `bytes` to `out` for display between double quotes: printable ASCII
+// as it is, a quote or backslash after a backslash, any other byte as \xNN
+// (always two digits).
+void AppendQuotable(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < kBlank || b > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Error message for a text with at least one pair that is not hexadecimal:
+// names the first one and, when there are more, says how many there are.
+std::string DescribeDamage(std::string_view hex) {
+  const auto* h = reinterpret_cast<const unsigned char*>(hex.data());
+  const size_t pairs = hex.size() / 2;
+  size_t first = 0;
+  size_t bad = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    if (PairValue(h + 2 * k) >= 0) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  std::string message = "cipher text: \"";
+  AppendQuotable(hex.substr(2 * first, 2), message);
+  message += "\" at position " + std::to_string(2 * first) + " is not a hexadecimal pair";
+  if (bad > 1) {
+    message += "; " + std::to_string(bad) + " of " + std::to_string(pairs) + " pairs are not hexadecimal";
+  }
+  return message;
 }
 
 struct CtxFree {
@@ -151,10 +197,9 @@
   const size_t pairs = hex.size() / 2;
   const auto* h = reinterpret_cast<const unsigned char*>(hex.data());
   for (size_t k = 0; k < pairs; ++k) {
-    int hi = kHexValue[h[2 * k]];
-    int lo = kHexValue[h[2 * k + 1]];
-    if ((hi | lo) < 0) return false;
-    in[k] = static_cast<unsigned char>((hi << 4) | lo);
+    int value = PairValue(h + 2 * k);
+    if (value < 0) return false;
+    in[k] = static_cast<unsigned char>(value);
   }
   std::fill(in.begin() + static_cast<std::ptrdiff_t>(pairs), in.end(), kBlank);
 
@@ -166,18 +211,7 @@
 
 std::string TextCipher::Decipher(std::string_view hex) {
   std::string out;
-  if (!TryDecipher(hex, out)) {
-    // Name the first pair that is not hexadecimal.
-    for (size_t k = 0; 2 * k + 1 < hex.size(); ++k) {
-      unsigned char a = static_cast<unsigned char>(hex[2 * k]);
-      unsigned char b = static_cast<unsigned char>(hex[2 * k + 1]);
-      if (kHexValue[a] < 0 || kHexValue[b] < 0) {
-        throw ConversionError("cipher text: \"" + std::string(hex.substr(2 * k, 2)) + "\" at position " +
-                              std::to_string(2 * k) + " is not a hexadecimal pair");
-      }
-    }
-    throw ConversionError("cipher text: not a hexadecimal text");
-  }
+  if (!TryDecipher(hex, out)) throw ConversionError(DescribeDamage(hex));
   return out;
 }
 
